A typo in the reset's call sequences goes unnoticed when the program is built. A step with a wrong kind letter or no index silently stands for some other parameter, and an index that does not exist or a parameter listed twice is accepted too. The build should fail on such a mistake in the three sequences. Resetting itself must behave exactly as it does today.

The reset order lives in strings such as mainSecondPart, and forEachResetStep interprets them at run time without questioning them. The conditional that picks the kind recognises 'f' and 'i' and maps any other character to PLUGIN_PARAM_KIND_BOOL. The index starts at 0 and grows only while digits follow, so a step without digits still yields index 0. These strings are long and edited by hand, so a slip in them is easy to make and hard to spot in review.

Two inputs show the effect. The step "g12" currently becomes kind bool, index 12, so a bool parameter is reset that nobody asked for. The step "f207" becomes float index 207, although PLUGIN_PARAM_FLOAT_COUNT is 207 and the last float index is therefore 206. findFloatParameterInfo returns null for such an index, so a reset that reads the default from that record probably fails only when it runs. With the check, both steps make the sequence invalid and compilation stops at a static_assert.

I want the check at compile time because the sequences are constexpr and everything needed to judge them is a constant. Rejecting bad steps inside forEachResetStep would be the obvious alternative, but it would move the discovery to run time, where skipping a step is just as silent as misreading it, and it would add work to each reset. The parser therefore keeps its logic and only gains a comment saying why its bool fallback is safe. The check needs its own walk over the text, because the kind and index that the parser hands to step no longer reveal a wrong letter or missing digits.

One NamedParameters object is shared across the three sequences, so a parameter is rejected whether it repeats within one string or appears in two of them. A repeat matters because it often means that another index was intended, and because the order of the steps is what listeners see. An unknown letter gets a count of 0, so the digit loop does not run, and the step is refused before the null slots pointer could be read. The loop also stops as soon as the index reaches the count, so a very long number cannot overflow int during constant evaluation. A step must end at a space or at the end of the string, which rejects "f12x3". The check cannot tell whether a parameter is missing, since some parameters may be left out of the reset on purpose.

The sequences as they stand have to satisfy the static_assert, so a successful build is the first proof, and the existing reset tests should pass without changes. Since a violation is a compile error, an ordinary unit test cannot pin it down. While working on this, I would temporarily try "g12", "f", "f207" and a repeated "b64" in a sequence and confirm that each one breaks the build, while "f206" in its single place is accepted.

@@ -31,6 +31,51 @@
     "f147 f145 f146 f105 f106 f62 f63 f64 f65 f66 f67 f68 f90 f89 f69 f70 f71 f91 f92 f93 f94 f95 f96 "
     "f205 f206 b0 b2 b3 b4 b5 b6 b33 b7 b8 b34 b67 b37 b38 b60 b61 b62 b65 b66 b64 ";
 
+// The parameters that the checked sequences have named so far.
+struct NamedParameters
+{
+    bool floats[PluginParams::floatCount] {};
+    bool ints[PluginParams::intCount] {};
+    bool bools[PluginParams::boolCount] {};
+};
+
+// Whether every step is a kind letter directly followed by an existing index and names a
+// parameter that was not named before. Marks the parameters it accepts.
+constexpr bool checkResetSequence (const char* sequence, NamedParameters& named)
+{
+    for (const char* c = sequence; *c != 0;)
+    {
+        if (*c == ' ')
+        {
+            ++c;
+            continue;
+        }
+
+        bool* slots = *c == 'f' ? named.floats : *c == 'i' ? named.ints : *c == 'b' ? named.bools : nullptr;
+        const int count = *c == 'f' ? PluginParams::floatCount : *c == 'i' ? PluginParams::intCount : *c == 'b' ? PluginParams::boolCount : 0;
+        const char* const digits = ++c;
+        int index = 0;
+        for (; index < count && *c >= '0' && *c <= '9'; ++c)
+            index = index * 10 + (*c - '0');
+
+        if (c == digits || index >= count || (*c != ' ' && *c != 0) || slots[index])
+            return false;
+
+        slots[index] = true;
+    }
+
+    return true;
+}
+
+constexpr bool resetSequencesAreValid()
+{
+    NamedParameters named;
+    return checkResetSequence (mainFirstPart, named) && checkResetSequence (blockSizeGroup, named)
+           && checkResetSequence (mainSecondPart, named);
+}
+
+static_assert (resetSequencesAreValid(), "a reset sequence has a malformed step, an unknown index or a repeated parameter");
+
 // Calls step (kind, index) for every step of a sequence.
 template <typename Step>
 void forEachResetStep (const char* sequence, Step&& step)
@@ -43,6 +88,7 @@
             continue;
         }
 
+        // The remaining letter can only be b: resetSequencesAreValid refuses any other.
         const int kind = *c == 'f' ? PLUGIN_PARAM_KIND_FLOAT : *c == 'i' ? PLUGIN_PARAM_KIND_INT : PLUGIN_PARAM_KIND_BOOL;
         int index = 0;
         for (++c; *c >= '0' && *c <= '9'; ++c)
